The text cache's drawing test compares it with QPainter::drawText under a single painter state: one dark, opaque pen on white, no clip set beforehand, no translation, and one text per image. A widget's paint varies all of these. A kept line that held on to its first colour, replaced the area being repainted, or left its own clip on the painter would pass unnoticed.

Extend the tests to cover light on dark, a translucent pen, a clipped painter, a translated one, and two texts drawn in turn by one painter. The existing checks must stay as strict as they are.

The promise of `OutlineTextCache::draw` is that it paints exactly what `QPainter::drawText` paints. The helper that produces images for that comparison, `painted`, takes a scale, a callback and a layout direction, and fixes everything else. It fills the image with `Qt::white`, sets the pen to `QColor(40, 40, 40)` and calls the callback. Scale and direction can vary, but the rest of the painter's state cannot.

That matters because the class under test is a cache. The key of a kept line consists of the face, the direction and the text, and nothing in it describes the pen, the clip or the transform. This is the right key only if those three properties are taken from the painter at every draw. A test with one constant state cannot tell whether they are taken afresh or were captured when the line was first laid out.

Colour shows this most clearly. Suppose a kept line remembered `QColor(40, 40, 40)`. Under the present helper, every later draw also expects `QColor(40, 40, 40)` on white, so the images agree and the mistake is invisible. If the same line is drawn again with `QColor(235, 235, 235)` on `QColor(30, 30, 30)`, `drawText` gives light glyphs, the faulty cache would give dark ones, and the comparison fails. The shell has a light and a dark appearance, so this change of pen is a realistic one.

A translucent pen deserves its own state. The secondary text colour of the shell is the window text at 50 % or 55 % opacity, so half-transparent text is ordinary in this program. If a line were painted twice, or its strike-out were blended differently, an opaque pen could hide it, while an alpha of 128 makes the overlap visible. I therefore run this state with and without strike-out.

The clip is the next gap. Some texts are wider than their box, and `drawText` cuts those to the box. An implementation has to intersect that box with whatever clip the painter already has. If it replaced the clip instead, nothing would show today, because `painted` never sets one. With a clip of `QRect(20, 14, 170, 8)` set beforehand, the text in `QRect(4, 12, 40, 30)` may mark only x from 20 up to 44 and y from 14 up to 22, so a replaced clip would leave pixels outside that area wherever the glyphs reach it.

I choose that rectangle so that it cuts through texts instead of missing them. The right-aligned `1.2 GB` ends at x = 204, while the clip ends at x = 190, so the end of the text is probably cut. At 1.5 pixels per point the clip becomes 30, 21, 255 and 12 device pixels, all whole numbers, so its edges fall between pixels and the comparison stays about the text.

For the translation I use `QPoint(6, 2)`, which is 9 and 3 device pixels at 1.5. The clip has to be set before the translation, because the area that a widget repaints does not move with the content it draws. One state combines both, so that a cache which mixed up the two coordinate systems would be caught as well.

I put these properties into a small struct with defaults and pass it to `painted` as a last, optional argument. The defaults are the white background and the dark pen used today, and the clip and translation are applied only when they are set. Existing calls therefore get the same images as before. The alternative is to set the state inside each callback, but then the expected and the drawn image would each need their own copy of it, and the comment in the helper already explains why shared state belongs outside `paint`. The background could not be handled there in any case, since the image is filled before the callback runs.

The new test needs the same texts as the existing one: left and right alignment, mixed scripts, boxes that are too narrow, control characters and an emoji. I move the table into a function that returns a `std::vector<Case>`, so the two tests cannot drift apart. The existing count, `4 * 2 * (std::size(cases) - 1)`, keeps its value, because `std::size` works on a vector as it does on an array and there are still eight texts. The vector needs its own include.

I do not add the new states as another loop in the existing test. It already multiplies scales, faces, strike-outs and directions, and six states on top would multiply the number of images without much gain, since the pen and the clip are independent of the style. One style, struck out or not, at three scales is enough: 3 × 6 × 2 × 8 makes 288 comparisons.

The order of the states matters. The plain one comes first, so at the first scale it lays out the texts, and the following states then draw lines that are already kept. At the end I expect `2 * (std::size(cases) - 1)` kept lines: one for each text and face, without the text containing control characters, which is left to `drawText`. This pins down that neither colour, clip, translation nor scale makes the cache keep a second copy.

One more kind of mistake needs two texts on one painter. If `draw` narrowed the clip for an overlong name and did not restore it, an image with a single text would still be right. I therefore draw a long name in `QRect(4, 12, 60, 9)`, change the pen to a translucent one, and draw `1.2 GB` right-aligned in `QRect(70, 10, 130, 16)`. The two boxes do not overlap, so a clip left over from the name would erase the size completely.

I run that pair on a painter that already has the clip from before. With no outer clip, a cache that simply switched clipping off after the name would pass. With it, the size must still be cut at x = 190 although its box ends at x = 200, so both a leftover clip and a lost one can show. The pair is drawn twice, once when the lines are laid out and once when they are kept.

These expectations follow from the documented promise that `draw` matches `drawText`, and each one is computed by calling `drawText` itself, so no pixel values or font measurements are written down. The tests still have to be run at all three scales to confirm that the cache holds to its promise there. The comments that describe the helper and the purpose of the tests also have to mention the painter's state, since they would otherwise claim less than is checked.

@@ -1,5 +1,6 @@
 // The outline's kept fonts, elided texts and laid-out lines: drawn, they must give
-// the very pixels QPainter::drawText gives, at any scale, in any face, clipped or not.
+// the very pixels QPainter::drawText gives, at any scale, in any face, clipped or not,
+// whatever pen, clip and translation the painter has.
 
 #include "outline/OutlineTextCache.h"
 
@@ -10,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace plenwick::test {
 namespace {
 
-// What `paint` draws on a white image of 240 × 40 at `scale` pixels per point, in
-// `direction` (a widget's painter is left to right).
+// The state a painter is in before a text is drawn with it. The defaults are dark text on
+// white, with no clip and no translation.
+struct PainterSetup {
+    const char* name = "dark on white";  // for the failure messages
+    QColor background = Qt::white;
+    QColor pen = QColor(40, 40, 40);
+    QRect clip;     // the area being repainted, in points; null for the whole image
+    QPoint offset;  // the painter's translation, in points; the clip does not move with it
+};
+
+// What `paint` draws on an image of 240 × 40 at `scale` pixels per point, in `direction`
+// (a widget's painter is left to right), with the image and its painter set as in `setup`.
 QImage painted(qreal scale, const std::function<void(QPainter&)>& paint,
-               Qt::LayoutDirection direction = Qt::LeftToRight) {
+               Qt::LayoutDirection direction = Qt::LeftToRight, const PainterSetup& setup = {}) {
     // The image holds 240 × 40 points at `scale` device pixels each, so 1.5 gives 360 × 60 pixels.
     // Because the device pixel ratio is set, every case's rectangle stays in points at every
     // scale.
@@ -25,12 +37,16 @@
     image.setDevicePixelRatio(scale);
     // The image must be filled before drawing: the two paths are compared pixel for pixel, so the
     // background they draw on has to be the same known colour.
-    image.fill(Qt::white);
+    image.fill(setup.background);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    // The pen is set here, outside `paint`, so the expected and drawn images use the same text
-    // colour.
-    painter.setPen(QColor(40, 40, 40));
+    // The pen, clip and translation are set here, outside `paint`, so the expected and drawn
+    // images start from the same state.
+    painter.setPen(setup.pen);
+    // The clip comes before the translation: the area a widget repaints does not move with what
+    // is drawn in it.
+    if (!setup.clip.isNull()) painter.setClipRect(setup.clip);
+    if (!setup.offset.isNull()) painter.translate(setup.offset);
     paint(painter);
     return image;
 }
@@ -43,9 +59,10 @@
     Qt::Alignment horizontal;
 };
 
-TEST(OutlineTextCache, DrawsTheSamePixelsAsDrawText) {
-    OutlineTextCache cache;
-    const Case cases[] = {
+// The texts the drawing tests compare. Exactly one has control characters, which the cache
+// leaves to drawText and keeps no line for.
+std::vector<Case> drawnCases() {
+    return {
         {QStringLiteral("report 2024.pdf"), QRect(4, 10, 200, 16), Qt::AlignLeft},
         {QStringLiteral("1.2 GB"), QRect(4, 10, 200, 15), Qt::AlignRight},
         {QStringLiteral("  spaced  "), QRect(4, 10, 200, 16), Qt::AlignRight},
@@ -55,6 +72,11 @@
         {QStringLiteral("tab\tand\nnew line\r"), QRect(4, 4, 200, 30), Qt::AlignLeft},  // drawText's own
         {QStringLiteral("café ﬁle 🎉"), QRect(0, 0, 240, 40), Qt::AlignLeft},
     };
+}
+
+TEST(OutlineTextCache, DrawsTheSamePixelsAsDrawText) {
+    OutlineTextCache cache;
+    const std::vector<Case> cases = drawnCases();
     // These four style and weight pairs, each drawn with and without strike-out, give 8 faces.
     // With 7 cases that the cache lays out, that makes 8 × 7 = 56 kept lines by the end.
     const std::pair<ShellTextStyle, QFont::Weight> faces[] = {
@@ -101,6 +123,82 @@
     EXPECT_EQ(cache.keptLines(), 4 * 2 * (std::size(cases) - 1));
 }
 
+TEST(OutlineTextCache, DrawsKeptLinesInThePaintersState) {
+    OutlineTextCache cache;
+    const std::vector<Case> cases = drawnCases();
+    const QColor dark(40, 40, 40);
+    const QRect clip(20, 14, 170, 8);  // cuts through the texts on each side
+    const QPoint offset(6, 2);
+    // The first setup lays the texts out; the others then draw the lines it left in the cache,
+    // which must take their colour, clip and place from the painter.
+    const PainterSetup setups[] = {
+        PainterSetup(),
+        {"light on dark", QColor(30, 30, 30), QColor(235, 235, 235), QRect(), QPoint()},
+        {"translucent", Qt::white, QColor(40, 40, 40, 128), QRect(), QPoint()},
+        {"clipped", Qt::white, dark, clip, QPoint()},
+        {"translated", Qt::white, dark, QRect(), offset},
+        {"clipped and translated", Qt::white, dark, clip, offset},
+    };
+    for (const qreal scale : {1.0, 2.0, 1.5})
+        for (const PainterSetup& setup : setups)
+            for (const bool strikeOut : {false, true})
+                for (const Case& c : cases) {
+                    const OutlineTextCache::Face& face = cache.face(ShellTextStyle::body, QFont::Normal, strikeOut);
+                    const auto expected = painted(
+                        scale,
+                        [&](QPainter& p) {
+                            p.setFont(face.font);
+                            p.drawText(c.rect, c.horizontal | Qt::AlignVCenter, c.text);
+                        },
+                        Qt::LeftToRight, setup);
+                    const auto drawn = painted(
+                        scale,
+                        [&](QPainter& p) {
+                            p.setFont(face.font);
+                            cache.draw(p, face, c.rect, c.horizontal, c.text);
+                        },
+                        Qt::LeftToRight, setup);
+                    EXPECT_EQ(drawn, expected) << c.text.toStdString() << " at " << scale << " struck " << strikeOut
+                                               << " painter " << setup.name;
+                }
+    // The painter's state is no part of what is kept: one line per text and face.
+    EXPECT_EQ(cache.keptLines(), 2 * (std::size(cases) - 1));
+}
+
+TEST(OutlineTextCache, LeavesThePainterReadyForTheNextText) {
+    OutlineTextCache cache;
+    const OutlineTextCache::Face& face = cache.face(ShellTextStyle::body);
+    // The name is clipped to its box, and the size lies wholly outside that box. A clip left
+    // over from the name would hide the size; losing the painter's own clip would uncover it.
+    const Case name = {QStringLiteral("a name far wider than its narrow box"), QRect(4, 12, 60, 9), Qt::AlignLeft};
+    const Case size = {QStringLiteral("1.2 GB"), QRect(70, 10, 130, 16), Qt::AlignRight};
+    const QColor secondary(40, 40, 40, 128);
+    const PainterSetup setup = {"clipped", Qt::white, QColor(40, 40, 40), QRect(20, 14, 170, 8), QPoint()};
+    for (const qreal scale : {1.0, 2.0, 1.5}) {
+        const auto expected = painted(
+            scale,
+            [&](QPainter& p) {
+                p.setFont(face.font);
+                p.drawText(name.rect, name.horizontal | Qt::AlignVCenter, name.text);
+                p.setPen(secondary);
+                p.drawText(size.rect, size.horizontal | Qt::AlignVCenter, size.text);
+            },
+            Qt::LeftToRight, setup);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto drawn = painted(
+                scale,
+                [&](QPainter& p) {
+                    p.setFont(face.font);
+                    cache.draw(p, face, name.rect, name.horizontal, name.text);
+                    p.setPen(secondary);
+                    cache.draw(p, face, size.rect, size.horizontal, size.text);
+                },
+                Qt::LeftToRight, setup);
+            EXPECT_EQ(drawn, expected) << "at " << scale << " pass " << pass;
+        }
+    }
+}
+
 TEST(OutlineTextCache, ElidesAsTheFontMetrics) {
     OutlineTextCache cache;
     const OutlineTextCache::Face& face = cache.face(ShellTextStyle::body);
